The check that a saved trace copy keeps every entry compares only each item's tag and bytes. A copy with a wrong element type, element size or count passes, and so does an item that can be read from neither file, because both sides come out empty. The comparison should cover the whole description of each item, and an item that cannot be read should fail the test.

Items opens a trace file on a scratch fork and lists its directory, but it keeps only a pair of tag and bytes for each entry. SaveIntoANewFileKeepsEveryEntry then compares the list of the copy with the list of the source. A directory entry also holds a number, an element type, an element size and an element count, and the pair drops all four. The test therefore promises more than it verifies. Those fields matter because the trace library uses type and element size to decide how a block is converted between byte orders.

There is a second hole in the same loop. ReadItemBytes returns an empty vector when the read fails, and it reports the code only through an optional argument, which Items does not pass. Items also always asks for number 1, whatever number the entry has. An entry that is unreadable in both files, or that has another number in both, can therefore become the same tag with no bytes on each side, and the comparison accepts it.

Take an entry with tag 'I16 ', type 4, element size 2, count 3 and six bytes of data. Suppose a save wrote the same six bytes as type 2, element size 1, count 6. Under the present lines both files can give the pair of 'I16 ' and those six bytes, so the lists are equal. With the full description, one side has 4, 2, 3 and the other has 2, 1, 6, so the lists differ. If the read of an entry fails in both files, the present lists agree on an empty vector, while the new lines fail on the read code and name the entry's position and the path.

I keep the repair inside Items, because adding GetEntryInfo calls to the one test would leave the ignored read error in place for the other users of the helper. The list elements become a small struct, SavedItem, with a defaulted comparison. A tuple would compare equally well, but its fields would have no names at the point where they are filled. The struct gets a PrintTo, since GoogleTest would otherwise print raw object bytes for a mismatch. I copy the TraceEntry before reading its data, so the values do not depend on what the read does to the directory in memory. The lookup uses the entry's own number, which also lifts the limit to number 1 and distinct tags that the present comment describes.

The return type of Items changes, but callers that only ask for the size of the list still compile and get the same count. The comparison in SaveIntoANewFileKeepsEveryEntry stays as written and becomes stricter through the element type, so only its comment has to follow. I expect the save to pass, because PutItem and WriteItemData both take type, element size and count along with the data, and a copy of entries probably carries them over unchanged. Byte order is no obstacle: the data is compared in native order, and the stored order of either file is not part of the comparison.

@@ -458,18 +458,37 @@
     document->IFileBasedDocument(file, kNRV1FileType, kNRV1FileType);
     return document;
   }
-  // Every item of a trace file, in native order.
-  std::vector<std::pair<OSType, Bytes>> Items(const std::string& path) {
+  // One item as its directory entry describes it, with its data in native order.
+  struct SavedItem {
+    OSType tag;
+    int32_t number;
+    int16_t type;
+    int16_t elementSize;
+    int32_t count;
+    Bytes data;
+    friend bool operator==(const SavedItem&, const SavedItem&) = default;
+    friend void PrintTo(const SavedItem& item, std::ostream* os) {
+      *os << "{'";
+      for (int shift : {24, 16, 8, 0}) *os << char(item.tag >> shift);
+      *os << "' number " << item.number << " type " << item.type << " size " << item.elementSize << " count "
+          << item.count << " data " << ::testing::PrintToString(item.data) << "}";
+    }
+  };
+  // Every item of a trace file, in the order of its directory.
+  std::vector<SavedItem> Items(const std::string& path) {
     // The structure is opened on a scratch fork filled with the file's bytes, so listing the items
     // does not touch the saved file.
     ScratchFork fork("unused", ReadFileBytes(path), fsRdPerm);
-    std::vector<std::pair<OSType, Bytes>> items;
+    std::vector<SavedItem> items;
     EXPECT_EQ(TraceOpen(fork.RefNum(), 0, &fork.Ref()), noErr);
     for (int32_t i = 0; i < TraceCountEntries(fork.Ref()); ++i) {
-      const OSType tag = TraceEntryAt(fork.Ref(), i)->tag;
-      // The item is looked up by its tag and number 1, not by its place in the directory, so this
-      // suits only files whose items have distinct tags and the number 1.
-      items.emplace_back(tag, ReadItemBytes(fork.Ref(), tag, 1));
+      const TraceEntry entry = *TraceEntryAt(fork.Ref(), i);
+      // A failed read gives no bytes, which would compare equal to another failed read, so the
+      // code is checked here.
+      OSErr error = noErr;
+      const Bytes data = ReadItemBytes(fork.Ref(), entry.tag, entry.number, &error);
+      EXPECT_EQ(error, noErr) << "entry " << i << " of " << path;
+      items.push_back({entry.tag, entry.number, entry.type, entry.elementSize, entry.count, data});
     }
     return items;
   }
@@ -490,8 +509,8 @@
   document->SaveACopy(MakeFSSpec(target));
   const auto saved = Items(target);
   EXPECT_EQ(saved.size(), 5u);
-  // The comparison covers tags, contents and order, since both lists follow their file's
-  // directory.
+  // The comparison covers tags, numbers, element types, sizes and counts, contents and order,
+  // since both lists follow their file's directory.
   EXPECT_EQ(saved, Items(dir.File("source.nr1")));
   EXPECT_EQ(CountFiles(), 2u);
 }
